When `compute` runs with `debug` set, `EngineRH` prints matrix cells and one total. That is not enough to judge the total. The trace doesn't say how many columns were reused from the previous haplotype, how much of the sum lies left of, across or right of the cut, or whether the sum is right at all. Please have the trace show these, and print an independently computed likelihood sum to compare with, plus a hint whether the forward cells at the cut are off. Existing trace lines and returned values must stay as they are.

The result of `compute` is assembled from three groups of paths: those that end left of the cut, those that cross it, and those that lie entirely right of it. All three go into the one variable `sum`. With `debug` set, the trace prints cells and then `sum = %f`, so the groups have already been merged when the total appears. Someone who suspects a wrong likelihood has to add up the printed cells by hand to learn which group it came from.

The crossing group is the hardest to rebuild. Each of its terms is `(m + d) / start`, where `m` and `d` are products of a forward and a backward cell. The trace prints cells but not `start`, so the reader needs a value that isn't on the screen before the terms can be added.

The second gap is reuse. Columns at the haplotype's ends can come from the previous haplotype, and a mistake there is the most likely way for this engine to be wrong without any crash. The present trace says nothing about `p`, `q`, the cut or the number of columns computed. A stale cell and a fresh one look the same.

The third gap is that nothing in the trace can contradict the total. Comparing with another engine is possible, but the other engines probably share the same split and the same three sums, so a mistake in that scheme could show up in both. I want a reference that doesn't use the scheme at all.

The simplest such reference is a plain forward pass over all `H` columns, in double, with no cut and nothing kept. I write it as `referencePass` in the anonymous namespace, because only the trace needs it and the class declaration can then stay as it is. It reads the same transitions as the engine and gets the emission through a small lambda, since `emission` is a member that a free function shouldn't reach into. The quality tables are therefore shared with the engine, and the pass checks the summation, not the parameters.

The pass keeps one row each for match, insertion and deletion. Two scalars, `mDiag` and `gapDiag`, hold column `j - 1` as the row before left it, because the match needs those values after the arrays have been overwritten. The deletion reads `m[j - 1]` and `del[j - 1]` of the current row, so `j` has to rise. At the end I add `m[j] + ins[j]` for `j` from 0 to `H`. Insertions after the last haplotype base belong in that sum, because the engine also counts them, through the crossing terms.

A small input shows that the two agree. Take the read `A` against the haplotype `AC`, with base quality 30 and gap continuation 10, so a match emits 0.999, a mismatch emits 0.001 / 3, and `gm` is 0.9. In the reference pass `m[1]` is 0.8991 times `start`, `m[2]` is 0.0003 times `start`, the insertions are 0, and the sum is 0.8994 times `start`. If the engine cuts after column 1, the left part is 0.8991 times `start`, the crossing loop doesn't run because `L` is 1, and the right part is 0.0003 times `start`. Today the trace ends with the total alone; afterwards it also shows the two parts and the reference, which match up to rounding.

For the crossing terms, suppose `L` is 3 and the two rows contribute 3e30 for `i` = 2 and 5e28 for `i` = 1. At present they disappear into `sum`. With the change the trace reports 3.05e30 across the cut and names row 2 as the strongest crossing, which tells the reader that the read most likely has two bases placed before the cut. When no row contributes, the strongest row is printed as 0 with the value 0.

I considered taking the parts as differences of `sum` before and after each loop. That loses a small part completely when a large one has already been added, and a small part is often exactly what one is looking for. So `crossSum` and `rightSum` are accumulated separately next to `sum`, and `leftSum` is just a copy taken after the first loop. The additions into `sum` keep their operands and their order, so the value given to `finish` is unchanged.

The parts could also be recomputed inside the `debug` block, which would leave the normal path untouched. I prefer to collect them in the loops that really build the result, because a second copy of the formula could drift away from the first and the trace would then describe something else. The price is a few scalar operations per read row and per backward column, which is small beside the matrix passes. The expensive piece, the reference pass, runs under `debug` only.

A wrong total still leaves open which side caused it. The reference pass goes through column `s` anyway, so it compares the stored `fM` and `fY` cells of that column in each row from 1 to `L` and remembers the largest relative error. If a stored cell is 2e30 where the reference has 1e30, the trace reports an error of 1 and the row. If the cells at the cut agree and the total does not, the forward column at the cut is cleared, and the backward columns or the cells of the left part are the next suspects.

Single precision needs care here. The scale only delays underflow, so an unlikely cell can be 0 in float while the reference still holds, say, 1e-40. Reporting that as a relative error of 1 would hide real mistakes, so a cell is skipped when the reference lies below the smallest normal value of `T`. This also covers a reference of 0 and avoids a division by it. For the total itself I divide by 1 when the reference sum is 0, which can happen when a base quality of 0 makes a match emit nothing.

What users notice is a longer and slower trace on standard error. The split and the computed column counts come first, the new summary lines come just before `sum = %f`, and that line stays last in its present format. The benchmarks and the engine tests call `compute` with `debug` false, so they get no new output. The comment at the top of the file should mention what the trace offers.

A test should pin down that `debug` doesn't influence the result: the same read and haplotypes, run once with `debug` false and once with it true, must return identical values in both precisions. A second test could capture standard error for two haplotypes with a long common prefix and check that the relative error stays near rounding level, roughly 1e-5 for float and far smaller for double. It should include a read of length 1, where no row crosses the cut.

@@ -4,12 +4,15 @@
  * start, backward rows from the end, so row i meets row L - i at the cut. The insertion state is a
  * single row per direction, rewritten as the pass goes through the read. initialize, then setRead
  * from position 0, must come before compute, which reuses the columns at the haplotype's ends
- * where it can.
+ * where it can. With debug set, compute also writes to stderr how many columns it had to make, the
+ * three sums one by one, and the sum of a plain forward pass over the whole haplotype, which uses
+ * neither the cut nor any kept column and so can be held against the result.
  */
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "algo/vcall/phmm/pair_hmm_engine.h"
 #include "base/phred_tables.h"
@@ -17,6 +20,52 @@
 namespace {
 // Per-position transitions, position-major.
 enum { kMM, kGM, kMX, kXX, kMY, kYY, kTransitions };
+
+// The second opinion that the debug trace prints beside the sum over the cut.
+struct Reference {
+  double sum = 0;
+  double cellError = 0;  // largest relative error among the stored forward cells at the cut
+  int cellRow = 0;       // row of that cell, 0 when no compared cell is off
+};
+
+// One plain forward pass over the whole haplotype, always in double and with no column kept from
+// the haplotype before. emit(i, j) gives the emission of read base i at haplotype base j. Column s
+// of the engine's fM and fY is compared on the way, so that a wrong sum can be traced to the
+// forward cells at the cut or away from them.
+template <typename T, typename Emit>
+Reference referencePass(const T* trans, int L, int H, double start, Emit emit, const T* fM,
+                        const T* fY, size_t stride, int s) {
+  Reference ref;
+  const auto compare = [&ref](double want, T stored, int row) {
+    // Below the normal range of T a stored cell has lost its digits without any mistake.
+    if (want < std::numeric_limits<T>::min()) return;
+    const double error = std::fabs(static_cast<double>(stored) - want) / want;
+    if (error > ref.cellError) {
+      ref.cellError = error;
+      ref.cellRow = row;
+    }
+  };
+  const size_t columns = static_cast<size_t>(H) + 1;
+  std::vector<double> m(columns, 0.0), ins(columns, 0.0), del(columns, start);
+  for (int i = 1; i <= L; ++i) {
+    const T* t = trans + static_cast<size_t>(i - 1) * kTransitions;
+    // Column j - 1 as the row before left it. In column 0 only del of row 0 is not 0.
+    double mDiag = m[0], gapDiag = ins[0] + del[0];
+    del[0] = 0;
+    for (int j = 1; j <= H; ++j) {
+      const double mUp = m[j], gapUp = ins[j] + del[j];
+      m[j] = emit(i - 1, j - 1) * (t[kMM] * mDiag + t[kGM] * gapDiag);
+      ins[j] = t[kMX] * mUp + t[kXX] * ins[j];
+      del[j] = t[kMY] * m[j - 1] + t[kYY] * del[j - 1];
+      mDiag = mUp;
+      gapDiag = gapUp;
+    }
+    compare(m[s], fM[i * stride + s], i);
+    compare(del[s], fY[i * stride + s], i);
+  }
+  for (int j = 0; j <= H; ++j) ref.sum += m[j] + ins[j];
+  return ref;
+}
 }  // namespace
 
 template <typename T>
@@ -112,6 +161,11 @@
   const T* mLast = fM + static_cast<size_t>(L) * stride;
   double sum = 0;
   for (int j = 0; j < s; ++j) sum += static_cast<double>(static_cast<T>(fX[j] + mLast[j + 1]));
+  // The parts of the sum, for the debug trace. They are added up on their own, since a difference
+  // of two values of sum would lose a small part beside a large one.
+  const double leftSum = sum;
+  double crossSum = 0, crossTop = 0, rightSum = 0;
+  int crossRow = 0;  // the row with the largest term across the cut
 
   if (fresh) {
     // Backward: columns q + 1 .. w, and column 0 for a read's first haplotype.
@@ -161,16 +215,30 @@
     const int i = L - k;
     const double m = static_cast<double>(fM[i * stride + s]) * static_cast<double>(bM[k * stride + back]);
     const double d = static_cast<double>(fY[i * stride + s]) * static_cast<double>(bY[k * stride + back]);
-    sum += (m + d) / start;
+    const double term = (m + d) / start;
+    sum += term;
+    crossSum += term;
+    if (term > crossTop) {
+      crossTop = term;
+      crossRow = i;
+    }
   }
   // Paths entirely right of the cut.
   const T* yFirst = bY + static_cast<size_t>(L) * stride;
   // yFirst[c] is the weight of the paths that match the read's first base to y[H - c]. With H = 10
   // and back = 4 the terms run from y[9] down to y[6], starts that the sum over the cut leaves
   // out.
-  for (int c = 1; c <= back; ++c) sum += static_cast<double>(yFirst[c]);
+  for (int c = 1; c <= back; ++c) {
+    const double term = static_cast<double>(yFirst[c]);
+    sum += term;
+    rightSum += term;
+  }
 
   if (debug) {
+    fprintf(stderr, "prefix = %d\tsuffix = %d\tcut after column %d of %d\n", p, q, s, H);
+    // Backward columns count from 0, forward columns from 1.
+    fprintf(stderr, "computed columns: forward %d of %d\tbackward %d of %d\n",
+            this->forwardColumns_, s, this->backwardColumns_, w + 1);
     for (int j = 0; j < s; ++j) {
       fprintf(stderr, "fx[%d,%d] = %f\n", L, j, static_cast<double>(fX[j]));
       fprintf(stderr, "fm[%d,%d] = %f\n", L, j + 1, static_cast<double>(mLast[j + 1]));
@@ -183,6 +251,18 @@
               back, static_cast<double>(bY[b]));
     }
     for (int c = 1; c <= back; ++c) fprintf(stderr, "by[%d,%d] = %f\n", L, c, static_cast<double>(yFirst[c]));
+    fprintf(stderr, "left of cut = %g\tacross cut = %g\tright of cut = %g\n", leftSum, crossSum,
+            rightSum);
+    fprintf(stderr, "strongest crossing: row %d = %g\n", crossRow, crossTop);
+    const auto emit = [&](int i, int j) {
+      return static_cast<double>(this->emission(x[i], y[j], this->pM_[i], this->pX_[i]));
+    };
+    const Reference ref = referencePass(tr, L, H, start, emit, fM, fY, stride, s);
+    // A reference of 0 is possible, with base quality 0; the error is then the sum itself.
+    const double error = std::fabs(sum - ref.sum) / (ref.sum > 0 ? ref.sum : 1.0);
+    fprintf(stderr, "reference sum = %g\trelative error = %g\n", ref.sum, error);
+    fprintf(stderr, "forward cells at cut: largest relative error = %g in row %d\n", ref.cellError,
+            ref.cellRow);
     fprintf(stderr, "sum = %f\n", sum);
   }
   return this->finish(sum, H);
